The check-out tests for the pet hotel text leave room for a reader that is only partly right. A successful load is checked by the coins and the id, so a lost check-in date or password form would pass, and so would a wrong short export left in the control. Unwrapping and deciphering should also be tested directly, so that a failure points at the step that broke. Please cover texts of several lengths from both wrappers, blocks that are unclosed, empty or doubled, and a good paste that follows refused ones.

The check-out reader does its work in steps: it unwraps the pasted text, deciphers the data, compares the typed login with the carried one and restores the table. PastedTextsThatReadRestoreTheCarriedTable covers all of this through load_text, which returns a single bool. When that bool is wrong, the test cannot say which step failed. When it is right, the test looks at only a few of the results.

After each successful load the loop checks that the coins are 1234, that the id is HAMABCDEFGHJK, and that m_tmp_data does not contain "DATA=". Only the coins and the id are spoiled beforehand. The date and the password form keep the values that the stay recorded, so a reader that skipped both would leave them correct by accident. The check on m_tmp_data is weak too, because an empty string satisfies it.

Take the case "as written". Today the purse goes from 9 to 1234 and the id from HAMOTHER to HAMABCDEFGHJK, and the case passes whatever happens to the date. If the loop first sets the date to 1 January 2020, a reader that forgets it leaves that value in place, and the comparison with the recorded date fails. The same holds for the password form once a form made from "other22" has been put in its place.

I therefore read the expected date and password form from the settings right after the text is made, before anything is spoiled. Reading them there is better than repeating literals, because the password form is produced by PasswordVerifier::Make and the test should not assume that two calls give the same string. An ASSERT_TRUE on the optional makes sure that two missing values cannot count as equal.

For m_tmp_data the exact expectation is available: PetHotel2Control's header describes it as the short export read from the text, and DecryptData gives that export from the same data. I compare the two and keep the old "DATA=" check beside the new one, since its message explains the intent. The header also says that a successful restore saves the table, so saveCount must grow across the load. I ask for more than before, not for exactly one more, because the number of saves is not promised.

Comparing the whole TableText before and after would look simpler, but I decide against it for the successful loads. PlayerPrefsUtil documents that the parent album's flags travel packed and that entries without a short name are left out. A restored table may therefore differ from the recorded one in ways that are allowed. Named values that belong to the stay are a firmer basis.

The unwrapping step needs a round trip of its own. DataFromPastedText is used in this test only to obtain the data, and its result is dereferenced without being compared with a known input. If I build the data myself, wrap it with CreateDialogText and CreateMailData and read it back, the expected answer is simply what I put in. Doing this for both line endings also covers texts that pass through a mail program.

The content of that data matters. A run of one repeated letter would hide lines joined in the wrong order, so I cycle through kAlphabet, which has 36 characters. With 137 characters the wrappers produce lines of 50, 50 and 37 characters, which start with 'a', 'o' and '3'. Swapped or doubled lines then give a different string. The other lengths are 3, 49, 50, 51 and 100, which sit on and around the line limit and include one very short text.

The refusals of the unwrapper are documented in PetHotelUtil's header: no block, a block without its closing line, an empty one, and a key given twice. Small literal texts show these best. Two positive controls come first, "DATA=@@@\nab12\n@@@" and the same content between two mail rules, and both must give "ab12". Without them, a function that refused everything would pass the whole table of refusals.

DecryptData gets a test of its own for the same reason. The header says that line breaks in the cipher text are removed, so I put one directly after the two prefix characters, one after the fiftieth character and one at the end, and expect the same short export. I then expect none for data with a '*' in it, which is not a Base64 character, and for data whose last four characters are gone. I do not assert none for a flipped character at this level, since load_text already has that case and is where the refusal matters to the player.

The refusal table for load_text lacks two kinds of input that belong there. One is a text whose first prefix character is replaced by another valid one. It still looks like transfer data, but the reader builds a different pass phrase from it. The other is "DATA=@@@\n@@@", a block with nothing inside. Both keep the right login through the defaults, so the comment above the table has to say nine damaged cases where it now says seven.

That table has a further gap. Every case expects false and an unchanged table, and a control that could never load this text again would satisfy all of them. After the loop I therefore load the undamaged text on the same control and expect 1234 coins. This confirms that the base text of the damaged cases was good, and that a refused attempt leaves nothing behind that blocks the next one. It has to come after the loop, because a successful load changes the table that the cases compare against.

The new deciphering test calls CheckedInText before MakeData, so that the export holds a real stay, and asserts that the data is longer than 50 characters before it cuts there. The round trip sets an id because the mail text includes one. The existing Replaced helper serves for the CR LF variants, so the fixture itself does not need to change.

I leave calc_ai and the expiry rule alone. They act on the table after it has been restored, depend on the current time and probably have their own tests with the control's states. What this work should pin down is narrower: a well-formed text comes back exactly, the documented malformed ones yield nothing, and a successful check-out restores the stay's date and login form along with the coins and the id.

@@ -122,6 +122,57 @@
         // lines take 53 with their newlines, and the rule adds 8.
         EXPECT_EQ(mail.substr(mail.size() - c.lines.size() - 8), c.lines + "--------") << c.length;
     }
+}
+
+// The data runs through the 36 characters of the alphabet, so its lines of 50 differ from one
+// another: lines joined in the wrong order, dropped or doubled would show.
+TEST_F(PetHotelText, BothWrappersUnwrapToTheDataTheyWereGiven) {
+    const size_t lengths[] = {3, 49, 50, 51, 100, 137};
+    SettingsSaves::set_PETHOTEL_ID("HAMXYZ");
+    for (const size_t length : lengths) {
+        std::string data;
+        while (data.size() < length) data += kAlphabet[data.size() % kAlphabet.size()];
+        const std::string dialog = PetHotelUtil::CreateDialogText(data);
+        const std::string mail = PetHotelUtil::CreateMailData(data);
+        EXPECT_EQ(PetHotelUtil::DataFromPastedText(dialog), data) << length;
+        EXPECT_EQ(PetHotelUtil::DataFromPastedText(mail), data) << length;
+        EXPECT_EQ(PetHotelUtil::DataFromPastedText(Replaced(dialog, "\n", "\r\n")), data) << length;
+        EXPECT_EQ(PetHotelUtil::DataFromPastedText(Replaced(mail, "\n", "\r\n")), data) << length;
+    }
+}
+
+TEST_F(PetHotelText, OnlyAClosedBlockWithContentHoldsData) {
+    // The smallest texts that read. Without them, a reader that refuses everything would pass.
+    EXPECT_EQ(PetHotelUtil::DataFromPastedText("DATA=@@@\nab12\n@@@"), "ab12");
+    EXPECT_EQ(PetHotelUtil::DataFromPastedText("--------\nab12\n--------"), "ab12");
+    struct Case {
+        const char* what;
+        std::string pasted;
+    };
+    const Case cases[] = {
+        {"neither a block nor a rule", "ab12\ncd34"},
+        {"a block without its closing line", "DATA=@@@\nab12\n"},
+        {"an empty block", "DATA=@@@\n@@@"},
+        {"the block twice", "DATA=@@@\nab12\n@@@\nDATA=@@@\nab12\n@@@"},
+        {"one rule only", "--------\nab12\n"},
+        {"nothing between the rules", "--------\n--------"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PetHotelUtil::DataFromPastedText(c.pasted), std::nullopt) << c.what;
+}
+
+TEST_F(PetHotelText, TheCipherTextReadsAcrossLineBreaksButNotDamaged) {
+    CheckedInText();
+    const std::string data = PetHotelUtil::MakeData();
+    ASSERT_GT(data.size(), 50u);
+    const auto shortdata = PetHotelUtil::DecryptData(data);
+    ASSERT_TRUE(shortdata.has_value());
+    // One break directly behind the prefix, one inside the cipher text and one at the end.
+    const std::string broken = data.substr(0, 2) + "\n" + data.substr(2, 48) + "\n" + data.substr(50) + "\n";
+    EXPECT_EQ(PetHotelUtil::DecryptData(broken), shortdata);
+    std::string foreign = data;
+    foreign[20] = '*';  // no Base64 character
+    EXPECT_EQ(PetHotelUtil::DecryptData(foreign), std::nullopt);
+    EXPECT_EQ(PetHotelUtil::DecryptData(data.substr(0, data.size() - 4)), std::nullopt) << "the end is missing";
 }
 
 // JST-9 means nine hours ahead of UTC, so 0:07 becomes 9:07, printed 9:7, and the limit falls
@@ -172,6 +223,12 @@
     const std::string text = CheckedInText(1234);
     // Unwrapped once here, so the mail cases carry exactly the same data as the dialog cases.
     const std::string data = *PetHotelUtil::DataFromPastedText(text);
+    const auto shortdata = PetHotelUtil::DecryptData(data);
+    ASSERT_TRUE(shortdata.has_value());
+    // The rest of the recorded stay, read before the loop below spoils it.
+    const DateTime date = SettingsSaves::PETHOTEL_DATE();
+    const auto verifier = SettingsSaves::PETHOTEL_PWD();
+    ASSERT_TRUE(verifier.has_value());
     struct Case {
         const char* what;
         std::string pasted;
@@ -185,14 +242,21 @@
         {"a mail text with CR LF", Replaced(PetHotelUtil::CreateMailData(data), "\n", "\r\n")},
     };
     for (const Case& c : cases) {
-        // Coins and id are spoiled before each case, so 1234 can come only from the paste and not
-        // from the round before. The load succeeds while the device holds HAMOTHER, which shows
-        // that the typed id is checked against the one in the text.
+        // Coins, id, date and password form are spoiled before each case, so the right values can
+        // come only from the paste and not from the round before. The load succeeds while the
+        // device holds another login, which shows that the typed one is checked against the text.
         G::pp()->set_coin(9);
         SettingsSaves::set_PETHOTEL_ID("HAMOTHER");
+        SettingsSaves::set_PETHOTEL_DATE(DateTime(2020, 1, 1, DateTimeKind::Utc));
+        SettingsSaves::set_PETHOTEL_PWD(PasswordVerifier::Make("other22"));
+        const int saves = PlayerPrefsUtil::saveCount();
         ASSERT_TRUE(Load(c.pasted)) << c.what;
+        EXPECT_GT(PlayerPrefsUtil::saveCount(), saves) << c.what;
         EXPECT_EQ(G::pp()->coin(), 1234) << c.what;
         EXPECT_EQ(SettingsSaves::PETHOTEL_ID(), "HAMABCDEFGHJK") << c.what;
+        EXPECT_EQ(SettingsSaves::PETHOTEL_DATE(), date) << c.what;
+        EXPECT_EQ(SettingsSaves::PETHOTEL_PWD(), verifier) << c.what;
+        EXPECT_EQ(hotel->m_tmp_data, *shortdata) << c.what;
         EXPECT_EQ(hotel->m_tmp_data.find("DATA="), std::string::npos) << "the short export replaces the paste";
     }
 }
@@ -208,6 +272,10 @@
     // Flipping the lowest bit gives either another valid character or one outside the alphabet,
     // such as 'A' to '@'; both must be refused.
     changed[text.find("DATA=@@@\n") + 9 + 5] ^= 0x01;  // inside the first cipher block
+    // Still a valid prefix character, but the reader builds another pass phrase from it.
+    std::string reprefixed = text;
+    char& first = reprefixed[text.find("DATA=@@@\n") + 9];
+    first = first == 'a' ? 'b' : 'a';
     std::string blank = text;
     // Twenty characters in, so the blank sits inside the line; blanks at a line's end are accepted
     // by the test above.
@@ -220,9 +288,11 @@
         std::string id = "HAMABCDEFGHJK";
         std::string pwd = "secret9";
     };
-    // The first seven cases damage the text and keep the right login through the defaults. The
+    // The first nine cases damage the text and keep the right login through the defaults. The
     // last three keep the text whole and change only what is typed.
     const Case cases[] = {
+        {"another prefix", reprefixed},
+        {"an empty block", "DATA=@@@\n@@@"},
         {"no closing @@@", text.substr(0, text.rfind("@@@"))},
         {"a blank inside a data line", blank},
         {"one character changed", changed},
@@ -242,6 +312,10 @@
         EXPECT_FALSE(Load(c.pasted, c.id, c.pwd)) << c.what;
         EXPECT_EQ(TableText(), before) << c.what;
     }
+    // The undamaged text still reads on the same control: the refusals came from the damage or
+    // the login, and none of them stands in the way of the next try.
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(G::pp()->coin(), 1234);
 }
 
 TEST_F(PetHotelText, ATextWithoutItsLoginIsRefused) {
